The log's set of levels is kept in three forms that only agree by convention: a list of names whose positions must match the bit numbers, a literal mask of all the bits, and a literal count in the loop that builds the mask text. Nothing ties a name to the level constant it describes, so a level that is added or moved can be mislabelled or silently dropped from a mask. Please have each level's bit and name stated together, once, with the rest following from that. Accepted masks and mask texts must stay exactly as they are.

The levels of a log are described three times today. `kLevelNames` holds eighteen names in bit order, `kAllLevels` is the literal 0x3FFFF, and `GetMaskText` runs a loop with the literal bound 18. A comment explains that the mask has one bit per entry of the name list, but the compiler checks none of this. The three descriptions are right at present, so this is not a fault in the output. It is a weakness in how the knowledge is stored.

The weakest link is the one between a name and its bit. The string "ErrorX" belongs to `TREL_LOG_ERRORX` only because it is the fifth entry of the array and that constant is 0x10. The array does not mention the constant at all. If two names were swapped, everything would still compile and the mask text would simply name the wrong levels. To check the array, a reader has to count entries and compare them with the level header.

Adding a level shows the same problem from another side. A nineteenth name needs a wider `kAllLevels` and a larger loop bound as well. If the mask is forgotten, `Open` strips the new bit with `mask & kAllLevels`, and lines of that level are then probably never written. If the bound is forgotten, the bit works but `GetMaskText` leaves its name out. Neither mistake produces a diagnostic.

I therefore want one table, `kLevels`, where each row pairs a `TREL_LOG_` constant with its name. The rows use the constants themselves, so each pairing can be read and checked on its own line. `kAllLevels` then becomes the OR of the bits in the table, computed by a small `constexpr` function. It remains a compile-time constant, and its use in `Open` needs no change.

A smaller step would be to keep the name array and derive both the count and the mask from its size. That would remove the two literals, but names would still be tied to bits by position, which is the part that is hardest to check by eye. It would also keep the assumption that the levels occupy consecutive bits starting at 0x1. With the pairs, neither the code nor the reader relies on that assumption, so I prefer them even though the table takes more lines.

`GetMaskText` can then become a single loop over the table. Today it treats Normal before the loop and starts the loop at bit 1, because Normal is the one name that gets no separator in front. In the new loop that rule is an explicit test: a row whose bit is not `TREL_LOG_NORMAL` appends ", " before its name. The "Not set" answer is returned before this point and is not affected.

The separator rule has an odd consequence that I must keep. When Normal is not in the mask, the text starts with the separator. The usual way to join names, adding a separator only when the text is already non-empty, would look tidier but would change that output. The header documents the form as "Normal" first and ", Name" for every further bit, so callers and tests may rely on it. Testing the bit rather than the text is what preserves it.

Two masks show that the results agree. Opening with 0x10011 stores 0x10011, and the present loop finds entries 0, 4 and 16, which gives "Normal, ErrorX, Notify". The table gives the same three rows in the same order. Opening with 0x40002 loses 0x40000, keeps 0x2 and gains Notify, so the stored mask is 0x10002 and the text is ", Detail, Notify". The computed mask also lacks 0x40000, so the stored value is the same, and the new loop produces the same text, leading separator included.

The order of the rows matters, because it is now the order of the names in the text. I keep the rows in ascending bit order and say in the table's comment that this is the order `GetMaskText` uses. The comment in `Open` speaks of bits above the eighteen levels, which repeats the count and assumes consecutive bits. It should say instead that a mask loses the bits `kLevels` does not list. No signature changes, so code that calls `GetMaskText` or opens a log needs no adjustment.

A test should pin down the full set, since a mistyped row is the main risk here. Opening with 0x3FFFF should give back 0x3FFFF from `GetMask`, and the text should list all eighteen names from "Normal" to "Performance Email". A repeated constant would lose a bit and fail the first check, while a wrong name would fail the second. A mask without Normal is worth a case too, because it fixes the leading separator, and so is one with 0x40000 set, because it shows that unlisted bits are still dropped.

@@ -19,14 +19,43 @@
 
 namespace {
 
-// Level names in bit order, from Normal (0x1) to Performance Email (0x20000).
-constexpr const char16_t* kLevelNames[] = {
-    u"Normal",       u"Detail",     u"Detail2", u"Detail3", u"ErrorX", u"ErrorA",
-    u"ErrorB",       u"ErrorC",     u"Alert",   u"Assert",  u"Break",  u"Trace",
-    u"Timing Start", u"Timing End", u"Timing",  u"Testing", u"Notify", u"Performance Email",
+// One level of a log's mask: its bit and the name GetMaskText gives it.
+struct LogLevel {
+    uint32_t bit;
+    const char16_t* name;
 };
-// Eighteen bits, one per entry of kLevelNames: 0x3FFFF = 2^18 - 1.
-constexpr uint32_t kAllLevels = 0x3FFFF;
+
+// Every level, in bit order, which is also the order GetMaskText names them in.
+constexpr LogLevel kLevels[] = {
+    {TREL_LOG_NORMAL, u"Normal"},
+    {TREL_LOG_DETAIL, u"Detail"},
+    {TREL_LOG_DETAIL2, u"Detail2"},
+    {TREL_LOG_DETAIL3, u"Detail3"},
+    {TREL_LOG_ERRORX, u"ErrorX"},
+    {TREL_LOG_ERRORA, u"ErrorA"},
+    {TREL_LOG_ERRORB, u"ErrorB"},
+    {TREL_LOG_ERRORC, u"ErrorC"},
+    {TREL_LOG_ALERT, u"Alert"},
+    {TREL_LOG_ASSERT, u"Assert"},
+    {TREL_LOG_BREAK, u"Break"},
+    {TREL_LOG_TRACE, u"Trace"},
+    {TREL_LOG_TIMING_START, u"Timing Start"},
+    {TREL_LOG_TIMING_END, u"Timing End"},
+    {TREL_LOG_TIMING, u"Timing"},
+    {TREL_LOG_TESTING, u"Testing"},
+    {TREL_LOG_NOTIFY, u"Notify"},
+    {TREL_LOG_PERFORMANCE_EMAIL, u"Performance Email"},
+};
+
+constexpr uint32_t AllLevelBits()
+{
+    uint32_t bits = 0;
+    for (const LogLevel& level : kLevels)
+        bits |= level.bit;
+    return bits;
+}
+// The bits of all the levels in kLevels.
+constexpr uint32_t kAllLevels = AllLevelBits();
 
 // An atomic function pointer so SetEventReporter may swap it while other threads report; null
 // restores the default.
@@ -86,8 +115,8 @@
         }
         opened = error == 0;
         m_nOpenError.store(error, std::memory_order_release);
-        // An unset mask takes the default; any other mask loses bits above the eighteen levels and
-        // always gains TREL_LOG_NOTIFY.
+        // An unset mask takes the default; any other mask loses the bits that kLevels does not list
+        // and always gains TREL_LOG_NOTIFY.
         m_nMask.store(mask == kMaskNotSet ? kDefaultMask : TREL_LOG_NOTIFY | (mask & kAllLevels),
                       std::memory_order_release);
         m_bOpen.store(opened, std::memory_order_release);
@@ -164,15 +193,14 @@
         text = u"Not set";
         return;
     }
-    // Normal is written without a leading separator, every later set bit with one, in bit order; a
-    // mask of 0x3 gives Normal, Detail.
-    if (mask & TREL_LOG_NORMAL)
-        text = kLevelNames[0];
-    for (int bit = 1; bit < 18; ++bit) {
-        if (mask & (uint32_t(1) << bit)) {
+    // Normal is written without a leading separator, every other level with one, even when Normal
+    // is not in the mask: 0x3 gives "Normal, Detail" and 0x2 gives ", Detail".
+    for (const LogLevel& level : kLevels) {
+        if (!(mask & level.bit))
+            continue;
+        if (level.bit != TREL_LOG_NORMAL)
             text += u", ";
-            text += kLevelNames[bit];
-        }
+        text += level.name;
     }
 }
 
